A unit with a hex x of 0 or less is off the map and stands with its superior, but the unit order rules read that stored x as a real position. A unit held by an HQ deep in the east therefore counts as standing in the far west and gets the disband exemptions meant for garrisons there, while its supply grid check looks at the wrong hex. When a superior unit on the map holds such a unit, directly or through other held units, both the disband rule and the supply grid check should use that superior's position. Units on the map must be judged as today.

Unit_s uses its x field for two things: a positive x is a hex, while an x of 0 or less means that the unit is off the map and stands at its hhq. The rules here ignore the second meaning. IsUnitOnSupplyGrid passes gUnits[unit].x and gUnits[unit].y straight to SupplyGridAt, and CanDisbandUnit computes farWest as u.x <= kFarWestX. For a held unit neither expression describes where the unit is.

The disband rule suffers more, because 0 is below any western limit and farWest is therefore always true for a held unit. Take a frozen German unit with x 0 whose superior stands at x 90. With kFarWestX at 20, the comparison 0 <= 20 holds, so the frozen test lets the unit through as if it were a western garrison. With the superior's hex the comparison is 90 <= 20, farWest is false, and the unit is refused unless it is a district. If the superior stands at x 15 instead, farWest stays true and the exemption still applies, which is right.

The movement test has the same flaw. Suppose a held unit has cur 5 and its superior's hex has a supply grid value of 6200. Today the !farWest term switches the test off whatever the grid value is. With the superior's position outside the far west, 5000 < 6200 is true and the unit is refused, just as it would be if it stood on that hex itself. A grid value of 4800 lets it go on to the enemy distance test.

For IsUnitOnSupplyGrid the effect goes the other way. A unit stored at 0, 0 is looked up in that cell, which the supply flood probably never reaches, so the answer is probably false. If its superior stands on a hex with value 3000, the lookup should use that hex and the answer becomes true, since 3000 lies between 1 and kSupplyGridLimit. The unit commands panel asks this question of a High Command or another target unit, so an HQ on the map gives it the same answer as before.

I want one helper that answers with a unit id instead of a pair of coordinates. A unit on the map answers with itself, so its rules read the same record as now. A held unit is followed through SuperiorHqUnit, which already turns location references and values outside the table into 0. Returning an id also lets me pass the result to NearestEnemyCombatUnitDistance, so the enemy distance, the grid value and the western limit all refer to the same hex. That function takes the side from the unit it is given, so this relies on a superior being on the same side as the units it holds, which should be the case.

The alternative is to require x > 0 in the farWest expression. That would remove the false exemption, but SupplyGridAt would still read the wrong cell, and a unit held by an HQ that really is in the west would lose its exemption. Replacing u altogether is wrong too: supply state, frozen turns, static status, movement points and hhq belong to the judged unit, and only its position should come from the superior.

A superior can itself be held, so the walk has to continue upward, and damaged data could contain a ring of superiors. I limit the walk to eight superiors, which is more than the four command levels need. A superior whose record has type 0 is a free slot, and its hex must not be trusted, so the walk ends there. When the walk finds no unit on the map, the helper returns the unit it was asked about, and its stored hex is read as it is today.

A test should place a frozen German unit at x 0 under a superior at x 90 and expect a refusal, then move the superior to x 15 and expect the frozen test to pass. It should also cover a held unit on the supply grid through one superior and through two, a ring of superiors that ends, and a unit on the map whose superior stands elsewhere, which must still be judged at its own hex.

@@ -2,7 +2,8 @@
  * Finds the HQ that serves as a nation's High Command and decides whether a unit may be disbanded
  * at the moment. The High Command search tries the names in kHighCommandNames first and falls back
  * to a scan of gUnits for level-1 HQs on the map. The disband rule judges a support unit by the HQ
- * it is attached to, and lets districts, forts and the far west past some of the tests.
+ * it is attached to, and lets districts, forts and the far west past some of the tests. The disband
+ * rule and the supply grid test take a unit held off the map to stand where its superior stands.
  */
 #include "forces/command/unit_orders.h"
 
@@ -70,6 +71,27 @@
     return UnitFullNameContains(unit, "Defense Zone") || UnitFullNameContains(unit, "Military District");
 }
 
+// How many superiors are asked for a hex: more than the four command levels need, and an end for
+// a ring of superiors in damaged data.
+constexpr int kMaxHolderSteps = 8;
+
+// The unit whose stored hex tells where the given unit stands. On the map that is the unit itself;
+// a unit held off the map (x 0 or less) stands with the nearest superior that is on the map. When
+// no superior unit leads to a hex, the answer is the unit itself and its stored hex is read as it
+// is.
+int UnitAtStandingHex(int unit) {
+    if (gUnits[unit].x > 0) return unit;
+    int holder = SuperiorHqUnit(unit);
+    for (int step = 0; step < kMaxHolderSteps && holder != 0; ++step) {
+        const Unit_s& h = gUnits[holder];
+        // A free slot may still carry the hex of the unit that left it.
+        if (h.type == 0) break;
+        if (h.x > 0) return holder;
+        holder = SuperiorHqUnit(holder);
+    }
+    return unit;
+}
+
 } // namespace
 
 int FindHighCommandHq(int nation) {
@@ -101,7 +123,8 @@
 
 bool IsUnitOnSupplyGrid(int unit) {
     if (!IsOrderUnitId(unit)) return false;
-    const int32_t s = SupplyGridAt(gUnits[unit].x, gUnits[unit].y);
+    const Unit_s& at = gUnits[UnitAtStandingHex(unit)];
+    const int32_t s = SupplyGridAt(at.x, at.y);
     return s >= 1 && s <= kSupplyGridLimit;
 }
 
@@ -116,7 +139,11 @@
     const Unit_s& u = gUnits[v];
     if (u.inSupply == 0 || u.inSupply > 101) return false;
     const bool district = IsDistrictOrZone(v);
-    const bool farWest = u.x <= kFarWestX;
+    // Only the position comes from the superior of a held unit; its state stays its own. Without
+    // this the x of 0 of every held unit would pass for the far west.
+    const int standing = UnitAtStandingHex(v);
+    const Unit_s& at = gUnits[standing];
+    const bool farWest = at.x <= kFarWestX;
     if (u.frozen > 0 && !district && !(farWest && u.nat == kNationGermany)) return false;
     if (gGameState.unitStatus[v] == kUnitStatusStatic) return false;
     const bool fort = u.type == kObTypeFort;
@@ -127,8 +154,8 @@
     // An Axis fort attached to a location misses it and is refused by the last test at the latest.
     if (fort && (u.hhq < kUnitRefLocation || side == kSideSoviet)) return true;
     // With cur 5 the unit covers 5000: a grid value of 4800 passes, 6200 refuses.
-    if (int64_t(u.cur) * 1000 < SupplyGridAt(u.x, u.y) && !district && !farWest) return false;
-    if (NearestEnemyCombatUnitDistance(v) < kEnemyNearHexes) return false;
+    if (int64_t(u.cur) * 1000 < SupplyGridAt(at.x, at.y) && !district && !farWest) return false;
+    if (NearestEnemyCombatUnitDistance(standing) < kEnemyNearHexes) return false;
     if (u.hhq >= kUnitRefLocation && side != kSideSoviet) return false;
     return true;
 }
